The Windows benchmark always times every measurement, even when a maintainer is working on one lookup and wants only its figures. Let the command line name the measurements to run, by any part of their names, with several names allowed. Without arguments everything should run as today. A selection that matches no measurement should be reported on stderr and fail, so that a typo does not pass for a finished run.

Today main takes no parameters, so anything typed after the program name is ignored. Each call of measure goes straight into growing a batch until it lasts 20 ms, whatever name it was given. Someone who is tuning one lookup therefore waits for all the others on every run, and has to pick the interesting lines out of the output afterwards.

The natural place to decide is measure itself, because it already receives the full name and every timing goes through it. If it returns before the first batch, an unselected measurement costs one substring search per argument and prints nothing. The alternative is to test the name at each call in the request loops, but that would repeat the condition for each variant, and a later variant could easily miss it. I match by substring rather than by exact name because the names are probably built from the export, the request and the variant, as in GetDlgResource/miss/ours. One short word can then select a whole export, one request or one variant. A measurement runs if it contains any of the arguments, so several arguments widen the selection.

The arguments have to reach measure without changing its signature, so I keep them in a span in the anonymous namespace, pointing into argv, which lives as long as the program. An empty span selects everything. main only fills the span when argc is greater than 1, so a run without arguments still times every measurement, and the form of the timing lines does not change. An empty string as an argument is contained in every name and therefore also selects everything. Matching is case-sensitive.

A filter also brings a new way to go wrong: a misspelt argument would skip every measurement, and the program would still return 0. I therefore count the measurements that pass the selection and check the count at the end of main. If it is zero, the program writes a message to stderr and returns 1. The check covers the selection as a whole: if one argument matches and another does not, the run succeeds, because there are results to read. The size figures are not timings and do not pass through measure, so I leave them outside the selection.

Take the argument GetDlgResource/miss. Under the present code, measurements named GetDlgResource/miss/ours and GetIconResourceTable/miss/ours are both timed. Under the new code the first contains the argument and runs, while the second returns at once. With the argument mis_s neither name matches, the count stays at zero and the exit code is 1, where today it is 0. A test should pin down these two cases, a run with two arguments that select different measurements, and a run without arguments that still prints every timing.

@@ -36,8 +36,27 @@
 bool platform_equal(const char16_t* a, const char16_t* b) { return lstrcmpW(as_wide(a), as_wide(b)) == 0; }
 bool platform_empty(const char16_t* a) { return lstrlenW(as_wide(a)) < 1; }
 
+// The program's arguments. A measurement runs when its name contains any of
+// them (case-sensitive), and every measurement runs when there are none:
+// "GetDlgResource" times one export, "miss/ours" one variant of the misses.
+std::span<char* const> name_filters;
+
+// How many measurements the arguments have let through.
+int measurements_run = 0;
+
+bool selected(const std::string& name) {
+    if (name_filters.empty()) return true;
+    for (const char* filter : name_filters) {
+        if (name.find(filter) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Times `body` and prints its line, if the arguments select `name`.
 template <typename Body>
 void measure(const std::string& name, Body body) {
+    if (!selected(name)) return;
+    ++measurements_run;
     long long iterations = 1;
     for (;;) {  // grow the batch until it lasts 20 ms
         const double start = now_ns();
@@ -56,7 +75,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) name_filters = {argv + 1, static_cast<std::size_t>(argc - 1)};
+
     wchar_t path[MAX_PATH];
     std::wstring dll(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"QXLANG.dll";
@@ -144,5 +165,9 @@
             opaque(sum);
         });
     }
+    if (measurements_run == 0) {
+        std::fprintf(stderr, "no measurement has a name that contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
